The channel tests claim that a call is answered exactly once, but they cannot tell when it is not. The wait ends at the first answer, so a second one arriving slightly later goes uncounted and lands in variables that are already gone. The message fallback tests do not count answers at all, and would miss an answer given from another thread. Make the tests count all the answers a delivery produces, late ones included, on both paths. Cover a command answering twice with differing outcomes, fallback answers from another thread, and a raw call running its command once.

The contract at stake is the one `deliver_call` states for its responder: it is called exactly once, possibly from another thread. The carriers rely on that, because a second reply on a finished request is a fault on either of them. These tests are the natural place to pin the contract down, and at present they only appear to do so.

The `call` helper passes a lambda that captures `out` and `answers` by reference, and then polls while `answers == 0`, up to 500 times with a 10 ms sleep. The loop ends as soon as the first answer is in, and `EXPECT_EQ(answers, 1)` is evaluated right there. The check therefore says that one answer had arrived at that moment, not that one answer is all there will be.

`AnswersOnceFromAnyThread` shows the gap best. Its command answers `"1"` and then `"2"` from a detached thread. Suppose the channel passed both on. If both arrived during one 10 ms sleep, `answers` would be 2 and the test would fail. If the second came 50 ms after the first, the helper would see 1, return the reply `"1"`, and the test would pass. The verdict would depend on scheduling.

The late answer would also do harm. By then `call` has returned, so `out = std::move(r)` and `++answers` would write through references to destroyed locals. The very defect the test looks for would show up as stray memory corruption in some later test instead of as a clear failure here.

The fallback tests have a different weakness. They hand `deliver_message` a lambda that assigns to a local `answer`, and they look at that local straight after the call returns. An answer from another thread would leave the string empty at that point, or race with the reading of it. Two answers would overwrite one another, and if the last one matched, nothing would be noticed.

The helper needs a sound moment at which the count is final. Sleeping a little after the first answer is the obvious option, but it slows every case and still only guesses. A better signal already exists: nobody can answer any more once the last copy of the callback has been destroyed. `Responder` is a `std::function`, so its captures are destroyed along with its last copy, whichever thread holds it.

So I introduce a small template, `Answers`, whose `callback` captures a `shared_ptr` with a custom deleter. The deleter runs when the last copy of the callback goes away, sets `released` and wakes the waiter. The method `only` waits for that flag, expects `taken` to hold one entry and returns the first. The state itself is shared as well, so an answer that comes after the test has moved on writes to live memory.

With the same example, a channel that forwards both answers now leaves two entries in `taken` before the thread's copy of the responder is destroyed. Even with 50 ms between them, `only` sees a size of 2 and fails every time. A channel that keeps its promise leaves one entry, `"1"`, and the test passes without any sleep.

The wait keeps a limit of five seconds, the same order as the old polling loop. If a dispatcher holds on to a responder after answering, `only` stops waiting and judges what has arrived by then. I do not make the missing release a failure in itself, because no contract promises when a responder is destroyed. If the callback is dropped without an answer, the wait ends at once and the size of 0 fails the check, where the old loop would have slept through all 500 rounds.

Locking needs a little care. The callback takes the mutex only while it appends to `taken`, and the deleter takes it separately when the last copy is destroyed, so the two never nest. The deleter holds its own `shared_ptr` to the state, which means the mutex outlives its own unlocking even when the test finishes first. With a mutex guarding the list, the atomic counter has no further use, and neither does its include.

I make the class a template because the two paths answer with different types, `vr::Reply` for a call and `std::string` for a message. A `send_message` helper then mirrors `call`, and the existing fallback cases go through it with their expected values as they are. The text `{broken` is still expected to give `ok` false, and now also exactly one answer.

On top of the stronger helper, `AnswersOnceFromAnyThread` should cover more than two successes in a row. I use three pairs: success then success, success then error, and error then success. The first answer must win in all of them, with its `ok` flag as well as its body. Each pair is given both from a detached thread and directly inside the dispatcher, since an answer given before `deliver_call` returns is just as legitimate.

For the fallback I add a test whose command answers from another thread, once with the JSON text `{"n":1}` and once with an error text containing quotes and a line break. The expected objects follow from the documented form, `{ok: true, value}` or `{ok: false, error}`. I leave out a command that answers twice on this path: the exactly-once wording belongs to `deliver_call`, and I would have to check whether the fallback makes the same promise before testing it.

One counterpart is worth checking in the raw body test. Its dispatcher stores the message in `seen`, so a second delivery of the same call would simply overwrite the first. A `runs` counter, expected to be 1 for both the text form and the byte-vector form, makes that visible. The new fallback test counts its runs in the same way. The dispatcher increments it before answering and `call` returns only afterwards, so a plain `int` is enough.

@@ -1,9 +1,14 @@
 // The command channel's translation, the same for both carriers: bodies to
-// messages, unknown names to the shell's rejection, answers to replies.
+// messages, unknown names to the shell's rejection, answers to replies, one
+// to a call.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "carrier/channel.hpp"
@@ -11,19 +16,57 @@
 
 namespace {
 
+// Every answer to one delivery, from whichever thread. The count is final
+// once the last copy of the callback is gone: nobody can answer after that.
+template <typename Answer>
+class Answers {
+public:
+    // The callback to deliver with, taken once. It shares the state, so even
+    // an answer after the test has moved on writes to live memory.
+    std::function<void(Answer)> callback() const {
+        // The deleter runs when the last copy of the callback is destroyed.
+        std::shared_ptr<State> held(state_.get(), [state = state_](State*) {
+            const std::lock_guard lock(state->mutex);
+            state->released = true;
+            state->changed.notify_all();
+        });
+        return [held](Answer a) {
+            const std::lock_guard lock(held->mutex);
+            held->taken.push_back(std::move(a));
+        };
+    }
+
+    // Waits until no further answer can come, five seconds at most, and
+    // expects exactly one.
+    Answer only() const {
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait_for(lock, std::chrono::seconds(5), [&] { return state_->released; });
+        EXPECT_EQ(state_->taken.size(), 1u);
+        return state_->taken.empty() ? Answer{} : state_->taken.front();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Answer> taken;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Delivers one call and waits for its single answer.
 vr::Reply call(const vr::Dispatcher& dispatcher, vr::ChannelCall c) {
-    // The responder may run on another thread, so answers is atomic; the loop polls up to 500
-    // times at 10 ms, about five seconds, then expects exactly one answer.
-    vr::Reply out;
-    std::atomic<int> answers{0};
-    vr::deliver_call(dispatcher, std::move(c), [&](vr::Reply r) {
-        out = std::move(r);
-        ++answers;
-    });
-    for (int i = 0; i < 500 && answers == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(answers, 1);
-    return out;
+    const Answers<vr::Reply> answers;
+    vr::deliver_call(dispatcher, std::move(c), answers.callback());
+    return answers.only();
+}
+
+// The same for the message fallback.
+std::string send_message(const vr::Dispatcher& dispatcher, const std::string& text) {
+    const Answers<std::string> answers;
+    vr::deliver_message(dispatcher, text, answers.callback());
+    return answers.only();
 }
 
 // Content type application/json and an empty header map; the body stays text.
@@ -85,14 +128,17 @@
     for (vr::CallBody& body : bodies) {
         const bool as_read = std::holds_alternative<std::vector<unsigned char>>(body);
         vr::CommandMessage seen;
+        int runs = 0;
         const vr::Reply r = call(
             [&](vr::CommandMessage m, vr::Responder respond) {
+                ++runs;
                 seen = std::move(m);
                 respond({true, "null"});
                 return true;
             },
             {"write_export_frame_bytes", type, std::move(body), {{"Frame-Index", "7"}, {"frames-dir", "%2Ftmp%2F%C3%BC"}}});
         EXPECT_TRUE(r.ok);
+        EXPECT_EQ(runs, 1);
         const auto* raw = std::get_if<vr::RawBody>(&seen.payload);
         ASSERT_NE(raw, nullptr);
         EXPECT_EQ(std::string(raw->bytes.begin(), raw->bytes.end()), text);
@@ -121,18 +167,34 @@
 }
 
 TEST(Channel, AnswersOnceFromAnyThread) {
-    const vr::Reply r = call(
-        [](vr::CommandMessage, vr::Responder respond) {
-            // The responder is copied into a detached thread and called twice; the first answer,
-            // "1", is the one the caller receives.
-            std::thread([respond] {
-                respond({true, "1"});
-                respond({true, "2"});
-            }).detach();
-            return true;
-        },
-        json_call("slow", "{}"));
-    EXPECT_EQ(r.body, "1");
+    struct Case {
+        vr::Reply first;
+        vr::Reply second;
+    };
+    // The command answers twice; the first answer is the one the caller receives, whatever the
+    // second says.
+    const std::vector<Case> cases = {
+        {{true, "1"}, {true, "2"}},
+        {{true, "1"}, {false, "too late"}},
+        {{false, "refused"}, {true, "2"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool detached : {true, false}) {
+            const vr::Reply r = call(
+                [&](vr::CommandMessage, vr::Responder respond) {
+                    const auto answer_twice = [respond, c] {
+                        respond(c.first);
+                        respond(c.second);
+                    };
+                    if (detached) std::thread(answer_twice).detach();
+                    else answer_twice();
+                    return true;
+                },
+                json_call("slow", "{}"));
+            EXPECT_EQ(r.ok, c.first.ok) << c.first.body << " detached: " << detached;
+            EXPECT_EQ(r.body, c.first.body) << "detached: " << detached;
+        }
+    }
 }
 
 TEST(MessageFallback, AnswersOkOrErrorObjects) {
@@ -153,16 +215,38 @@
         {R"({"payload":{}})", {{"ok", false}, {"error", "message without a command name"}}},
     };
     for (const auto& c : cases) {
-        std::string answer;
-        vr::deliver_message(&vr::echo_dispatch, c.message, [&](std::string a) { answer = std::move(a); });
+        const std::string answer = send_message(&vr::echo_dispatch, c.message);
         ASSERT_FALSE(answer.empty()) << c.message;
         // Answers are compared after parsing, so key order and spacing do not matter.
         EXPECT_EQ(nlohmann::json::parse(answer), c.answer) << c.message;
     }
-    std::string answer;
     // Even text that is not JSON gets an answer, with ok false.
-    vr::deliver_message(&vr::echo_dispatch, "{broken", [&](std::string a) { answer = std::move(a); });
+    const std::string answer = send_message(&vr::echo_dispatch, "{broken");
     EXPECT_EQ(nlohmann::json::parse(answer)["ok"], false);
 }
 
+TEST(MessageFallback, AnswersOnceFromAnotherThread) {
+    struct Case {
+        vr::Reply reply;
+        nlohmann::json answer;
+    };
+    const std::vector<Case> cases = {
+        {{true, R"({"n":1})"}, {{"ok", true}, {"value", {{"n", 1}}}}},
+        {{false, "a \"b\"\nc"}, {{"ok", false}, {"error", "a \"b\"\nc"}}},
+    };
+    for (const auto& c : cases) {
+        int runs = 0;
+        const std::string answer = send_message(
+            [&](vr::CommandMessage, vr::Responder respond) {
+                ++runs;
+                std::thread([respond, reply = c.reply] { respond(reply); }).detach();
+                return true;
+            },
+            R"({"cmd":"slow","payload":{}})");
+        EXPECT_EQ(runs, 1);
+        ASSERT_FALSE(answer.empty()) << c.reply.body;
+        EXPECT_EQ(nlohmann::json::parse(answer), c.answer);
+    }
+}
+
 } // namespace
